In the list tables, a column stops growing at a fixed widest width, so a long list of readings ends in an ellipsis. A screen reader still reads the whole text, but someone looking at the table has to widen the column by hand to see the rest.

Resting the pointer on a cell whose text does not fit should show that text in full, as plain text wrapped over several lines if it is long. A cell that shows its whole text needs no tip, and any tip a model supplies should still win. A tip must not linger once the list changes or scrolls beneath it.

`FitColumns` sets each column to the larger of its current width and the `needed` width, then limits the result with `std::min` against `widest`. That limit is sensible, because one long list of readings would otherwise push the other columns out of the window. The cost is that a text wider than the limit is elided in its cell, and `ListTable` offers nothing that shows the rest. The table uses the view's default delegate, which shows a tip only when the model answers `Qt::ToolTipRole`.

Raising `widest` would only move the problem to the next longer text. Switching word wrap on does not help either, because `ListTable` gives the rows a fixed default height of one and a half lines, so a second line would be cut. A tip on the elided cell keeps the layout as it is and still gives access to the whole text.

The models could return the text for `Qt::ToolTipRole`, but a model does not know how wide its column is at the moment, so every cell would get a tip, even one repeating a short name already shown in full. Both the candidates window and the stroke patterns page obtain their table from `ListTable`, so the behaviour belongs in that function. A delegate is the right object, since the view hands it the help event together with the cell's rectangle and index.

To decide whether a cell is elided, I compare the delegate's own `sizeHint` width with the width of `option.rect`. The hint already includes the font and the style's padding, so I do not have to repeat that arithmetic. `setWordWrap(false)` matters here, because without wrapping the hint is the width of the text on one line. The comparison is strict, so a cell exactly as wide as its hint gets no tip. It also uses the current width, so a column that the user has narrowed gains tips and one that the user has widened loses them.

Take a font in which a full-width character is 16 pixels wide, a style whose padding comes to 6 pixels, and a `widest` of 224. A reading list of 20 such characters needs 326 pixels, so its column is set to 224 and the cell is slightly narrower still once the grid line is taken off. Today, hovering over it shows nothing unless the model has a tip. With the new delegate, 326 exceeds the cell's width and the whole list appears. A cell holding さくら needs 54 pixels, so in the same column it goes to the base class and shows no tip, as now.

The base implementation remains the path for everything else: events other than `QEvent::ToolTip`, cells with a tip from the model, and cells without text. An invalid index, from hovering below the last row, gives an empty display text and so falls into the last group. Calling the base class there is better than returning false, because it also clears a tip left from the previous cell.

The text needs care on its way into `QToolTip`. Qt guesses whether a tip is rich text, and it does not wrap a plain one, so a long list would become a single line that might be wider than the screen. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters and yields a paragraph that the tip can wrap. A text containing `<b>` then appears literally instead of turning bold.

A tip can also outlive the cell it describes. The pointer may rest over the table while the user types in a filter box or moves through the rows with the arrow keys. Qt closes a tip when the pointer leaves its rectangle, but a model reset or a keyboard scroll does not move the pointer, so an old reading could stay above a different row. `HideTipsOnChange` listens to the model's resets, data changes, layout changes and row changes, and to both scroll bars. Qt has one tip for the whole application, so the handler calls `QToolTip::hideText` only when the pointer is over this table's viewport; otherwise it could close the tip of some other widget.

Selection is not involved. `KeepChosenThroughResets` keeps its own connections, and the new handlers touch neither the current index nor its `choice`. The delegate is a child of the table, so it is destroyed with it, and the connections use the table as their context object, so they end with it too. It overrides only `helpEvent`, which leaves painting and size hints to `QStyledItemDelegate`. If a page installs a delegate of its own for some column, that column would not get these tips; I do not expect one, but it still has to be checked.

A test should send a `QHelpEvent` to the viewport of an active table and read `QToolTip::text()`. It should pin down a tip for a text wider than its column, no tip after the column is widened enough, and a model's own tip taking precedence over the elided text. A text with a `<` in it should arrive escaped. A further case can reset the model with the pointer over the table and wait for the tip to go, allowing for the short delay with which Qt hides it.

@@ -5,16 +5,43 @@
 #include <memory>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/list_model.h"
 #include "ui/qt/qt_strings.h"
 
 namespace quendrel {
 namespace {
+
+// Shows the whole text of a cell as its tip where the column is too narrow for it, unless the
+// model gives the cell a tip of its own.
+class ElidedTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+    if (event->type() != QEvent::ToolTip || whole.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tip wraps rich text only; a plain one would be a single line, however long.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view->viewport(),
+                       option.rect);
+    return true;
+  }
+};
 
 // A row the user chose is found again by its identity; the first row, which the table chose
 // itself, gives way to the new first.
@@ -36,6 +63,26 @@
     table.selectRow(found.isEmpty() ? 0 : found.front().row());
     choice->byUser = !found.isEmpty();
   });
+}
+
+// A tip tells of the cell it was shown for, so it goes when another text may have come under the
+// pointer without the pointer's moving.
+void HideTipsOnChange(QTableView& table) {
+  const auto hide = [&table] {
+    // The program has one tip at a time, which may be another widget's.
+    if (table.viewport()->underMouse()) {
+      QToolTip::hideText();
+    }
+  };
+  const QAbstractItemModel& model = *table.model();
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &table, hide);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &table, hide);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, &table, hide);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &table, hide);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &table, hide);
+  QObject::connect(&model, &QAbstractItemModel::rowsMoved, &table, hide);
+  QObject::connect(table.verticalScrollBar(), &QScrollBar::valueChanged, &table, hide);
+  QObject::connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, &table, hide);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 QTableView* ListTable(QAbstractItemModel* model, std::string_view heard, QWidget* parent) {
   auto* table = new QTableView(parent);
   table->setModel(model);
+  table->setItemDelegate(new ElidedTipDelegate(table));
   table->setAccessibleName(ToQString(heard));
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,6 +119,7 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() * 3 / 2);
   table->setWordWrap(false);
   KeepChosenThroughResets(*table);
+  HideTipsOnChange(*table);
   return table;
 }
 
@@ -85,6 +134,7 @@
     const QString longest =
         table.model()->headerData(column, Qt::Horizontal, kWidestRole).toString();
     const int needed = longest.isEmpty() ? 0 : metrics.horizontalAdvance(longest) + padding;
+    // A text wider than the widest column is elided, and its cell's tip shows it whole.
     table.setColumnWidth(column, std::min(std::max(table.columnWidth(column), needed), widest));
   }
 }
